A refused connection attribute can still change the connection. When a kept text or the login client id cannot be replaced, because of a bad length or a failed allocation, the former value is already gone. A catalog change can report an error after the server has switched databases, because the copy of the name could not be allocated. A statement attribute that one statement refuses stays in force on the statements set before it. After such a refusal the former value should still be there, and the application should read the refusal without warnings about values that were taken back.

I start with keepText, because most of the lost values come from there. It frees the block in the slot and writes 0 before it looks at the new text at all. The length check and the allocation come afterwards, and both can return -1. The caller therefore gets an error, and the slot is empty instead of holding what it had.

Take a slot that holds a text, and a call that passes a new text with length -5, which is not SQL_NTS. Under the present lines the old block is freed, the slot becomes 0, n is -5, message 20165 is posted and the result is -1. The application sees an error and reasonably assumes that nothing happened, yet its earlier setting is lost. With the new order the same call posts 20165 and returns -1, and the slot still points at the former text.

The kAttrLoginClientId case has the same shape. It frees the former 6 bytes and clears the slot, and only then asks SQLAllocateMemory for the new block. If that allocation fails, the override is gone. A null value is different: it is an explicit request to clear the override, so it must keep doing that and return 0.

The cure for both is the same small step, so I put it in one helper, replaceOwned. It stores the new block in the slot and then frees the one the slot held. Every caller has its new block ready before it calls the helper, or passes null on purpose. Saving the old pointer in keepText and writing it back on each failure path would also work, but then each new failure path has to remember to do so. Allocating first needs no recovery at all. It also means that the source text may be the slot's own copy, which the present comment has to forbid.

The catalog is the more awkward case. When connected, setCatalog calls ChangeDatabase first and only afterwards copies c->currentDatabase into the slot. If that last copy cannot be allocated, the call reports an error although the server has already moved to the other database. With the new keepText alone this would become subtler, because the slot would then hold the former name while the session is in the new database.

I considered changing the database back in that situation, but that is another round trip which can itself fail. It is simpler to reserve the block before the server is asked. SQLAllocateMemory for sizeof c->currentDatabase, which is 129 units, runs right after the busy check. If it fails, the call returns -1 and no request has gone out. After a successful ChangeDatabase only a memcpy and replaceOwned remain, and neither of them can fail. If ChangeDatabase fails, the reserved block is freed, and the existing choice between -1 and kMsgCatalogNotChanged stays as it is.

The third part is setStatementDefault. It collects the statements and sets each one in turn, and on the first SQL_ERROR it returns -1 with the defaults untouched. The statements set before that point keep the new value, which the present comment says outright. Suppose three statements have a value of 0, the application sets 30 on the connection, and the second statement refuses. Today the first statement ends with 30, the second and third with 0, and the default keeps its former value. The connection call has failed, but one statement now behaves differently from its siblings. With the new lines the first statement is set back to 0 before the error is returned.

One alternative is to ask IsSetStmtOptionValid about every statement before setting any of them. I decide against it. The setter works under the statement's own lock, whereas a check made from here would look at a statement that another thread may be using. It could refuse something that the setter would have accepted after waiting. It would also not cover a statement whose state changes between the check and the setting. Undoing what was really done has neither problem.

To undo, I need the former value. I read it through SQLGetStmtAttrWide immediately before each statement is set, not from the options array of the statement record, because some attributes probably live in other fields or in a descriptor. The variable is cleared to 0 first, in case the getter writes only 32 bits for some attribute. Reading just before setting also means that the statements after the refusing one are not touched at all.

If a statement does not give its former value, I must not turn that into a refusal, because a setting that works today would then start to fail. That statement is still recorded, with known set to false. If another statement refuses later, the new value stays in force on it and its diagnostics move to the connection. I expect this to be rare, since the attributes that can be set here should probably be readable as well, but that has to be checked against the getter. Some attributes may also influence each other on a statement, such as cursor type and concurrency. Only the attribute that was asked for is put back, and I would check that pair in particular.

Diagnostics need some care. At present the records of each statement move to the connection as soon as it is set, so a warning from the first statement stands ahead of the refusal from the second. Once the first statement is set back, that warning describes a value that is no longer in force. I therefore leave the warnings on their statements until all of them have taken the value, and then move them in the same statement order as today. On a refusal, the refusing statement's records move first. The warnings of statements that go back are dropped. If setting one back fails with SQL_ERROR, its diagnostics move to the connection too, so the application learns of it.

The successful path gives the same result as before: every statement has the value, the warnings arrive in the same order, and then the default is stored. The cost is one extra attribute read per statement, which seems acceptable for a call that is made rarely. The vector of former values is reserved before the loop, so recording one cannot fail after a statement has already been changed. Return codes other than SQL_ERROR go on being treated as acceptance, as they are now.

Callers that set attributes successfully see no difference. The tests I know of mostly set a timeout, autocommit or a file name and expect SQL_SUCCESS, and those paths keep their results. What a caller can notice is limited to failures: the value that survives, the database that is not changed when memory runs out, and the diagnostics of a refused statement attribute.

For tests, I would pin down the text case by setting a value, setting it again with length -5, expecting SQL_ERROR and reading the first text back. The heap seam HeapFailAfter can make the allocation fail for the client id and for the catalog, where the current database should be the one from before the call. For statements, I would bring one of several into a state that refuses the attribute. Then I would check that the earlier ones report their former value, that the default is unchanged, and that the first diagnostic on the connection is the refusal.

@@ -1,6 +1,8 @@
 // Connection attributes: the checks and slots of each, the SET statements
 // some of them send at once, and statement attributes set on the
 // connection, which reach its statements and the defaults of new ones.
+// A refusal keeps the former value of the slot, and a statement attribute
+// goes back on the statements that had taken it.
 #include <string.h>
 
 #include <vector>
@@ -91,14 +93,25 @@
   return static_cast<int>(StatementOptionSlot(attribute));
 }
 
+// Puts an owned block, or null, into a slot and frees the block the slot
+// held. Callers have the new block ready before they come here, so their
+// failures leave the former value in place.
+void replaceOwned(ConnectionRecord* c, unsigned slot, void* block) {
+  void* former = reinterpret_cast<void*>(c->attributes[slot]);
+  c->attributes[slot] = reinterpret_cast<SQLULEN>(block);
+  SQLFreeMemory(c, former);
+}
+
 // A UTF-16 text of the application (units, or SQL_NTS) kept as an owned,
-// NUL-terminated copy in a slot; null frees it. 0 or -1 (posted).
+// NUL-terminated copy in a slot; null frees it. 0 or -1 (posted), and with
+// -1 the slot keeps its former text.
 int keepText(ConnectionRecord* c, unsigned slot, const uint16_t* text, SQLINTEGER length, int limit) {
-  // The old text is freed before the new one is checked, so a bad length or a failed allocation
-  // leaves the slot empty. For the same reason the text passed in must not be the slot's own copy.
-  SQLFreeMemory(c, reinterpret_cast<void*>(c->attributes[slot]));
-  c->attributes[slot] = 0;
-  if (!text) return 0;
+  // The former text is freed only after the new one has been copied, so text may also be the
+  // slot's own copy.
+  if (!text) {
+    replaceOwned(c, slot, nullptr);
+    return 0;
+  }
   long n = length == SQL_NTS ? static_cast<long>(unistrlen(text)) : length;
   if (n < 0) {
     PostSQLError(c, 20165);
@@ -111,7 +124,7 @@
   if (!copy) return -1;
   memcpy(copy, text, static_cast<size_t>(n) * 2);
   copy[n] = 0;
-  c->attributes[slot] = reinterpret_cast<SQLULEN>(copy);
+  replaceOwned(c, slot, copy);
   return 0;
 }
 
@@ -184,7 +197,12 @@
     // The database change needs the connection to itself, so it is refused while a statement still
     // owns unread network traffic.
     if (c->busyOwner && (c->netFlags & kNetBusy)) return kMsgBusyWithOwnResults;
+    // The block for the new name is reserved before the server is asked. Once the database has
+    // changed nothing can fail any more, so an error always means that it did not change.
+    uint16_t* kept = static_cast<uint16_t*>(SQLAllocateMemory(c, sizeof c->currentDatabase));
+    if (!kept) return -1;
     if (ChangeDatabase(c, copy, 1) == -1) {
+      SQLFreeMemory(c, kept);
       // A first diagnostic without a message id is given one and kept, and -1 tells the caller
       // that it is posted. Other diagnostics are dropped in favour of the single returned id.
       DiagnosticRecord* first = c->head.firstDiagnostic;
@@ -197,21 +215,53 @@
     }
     // Keeps the name the connection record holds after the change, not the caller's spelling.
     // Without a connection the requested name is stored instead.
-    return keepText(c, kSlotCurrentCatalog, c->currentDatabase, SQL_NTS, 128);
+    memcpy(kept, c->currentDatabase, sizeof c->currentDatabase);
+    kept[128] = 0;
+    replaceOwned(c, kSlotCurrentCatalog, kept);
+    return 0;
   }
   return keepText(c, kSlotCurrentCatalog, copy, SQL_NTS, 128);
 }
 
-// A statement attribute on the connection: every statement but the
-// connection's own takes it, then the defaults of new ones.
-int16_t setStatementDefault(ConnectionRecord* c, int attribute, SQLULEN value) {
-  // The check may adjust value in place. In that case the adjusted value goes to the statements
-  // and the defaults, and the change is reported at the end with return 1.
-  uint16_t id = IsSetStmtOptionValid(c, nullptr, attribute, &value);
-  if (id != 0 && id != kMsgOptionValueChanged) {
-    PostSQLError(c, id);
-    return -1;
-  }
+// A statement that took a new value of an attribute, and the value it had.
+struct TakenValue {
+  StatementRecord* statement;
+  SQLULEN former;
+  bool known;  // false: the statement did not tell its former value
+};
+
+// The value a statement has now; false when it does not tell.
+bool readFormerValue(StatementRecord* s, int attribute, SQLULEN* value) {
+  // Cleared first, in case the getter writes only 32 bits of it.
+  *value = 0;
+  const short rc = SQLGetStmtAttrWide(s, attribute, value, 0, nullptr);
+  // Only the diagnostics of the setting itself are to reach the connection.
+  FreeErrors(s);
+  return SQL_SUCCEEDED(rc);
+}
+
+// Puts the former value back on the statements that took a new one before
+// another statement refused it.
+void takeBack(ConnectionRecord* c, int attribute, const std::vector<TakenValue>& taken) {
+  for (const TakenValue& t : taken) {
+    if (t.known) {
+      // Warnings about the new value go with it.
+      FreeErrors(t.statement);
+      const short rc = SQLSetStmtAttrWide(t.statement, attribute, reinterpret_cast<SQLPOINTER>(t.former), 0);
+      if (rc != SQL_ERROR) {
+        FreeErrors(t.statement);
+        continue;
+      }
+    }
+    // The new value is still in force here: the application learns what the statement said.
+    if (t.statement->head.firstDiagnostic) XferErrors(c, t.statement);
+  }
+}
+
+// Sets an attribute on every statement but the connection's own. 0, or -1
+// when one refused it: its diagnostics are on the connection then, and the
+// statements set before it have their former values again.
+int setOnStatements(ConnectionRecord* c, int attribute, SQLULEN value) {
   // Collected under the list lock, each then set under its own lock.
   std::vector<StatementRecord*> statements;
   CriticalSectionEnter(&c->stateLock);
@@ -222,13 +272,41 @@
     if (s && s != c->connectionStatement) statements.push_back(s);
   }
   CriticalSectionLeave(&c->stateLock);
+  // Reserved now, so that noting a former value cannot fail after its statement was changed.
+  std::vector<TakenValue> taken;
+  taken.reserve(statements.size());
   for (StatementRecord* s : statements) {
-    short rc = SQLSetStmtAttrWide(s, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-    if (s->head.firstDiagnostic) XferErrors(c, s);
-    // A refusal stops here with the defaults untouched, but statements handled earlier in the loop
-    // keep the new value.
-    if (rc == SQL_ERROR) return -1;
-  }
+    // Read just before the setting, so the statements behind a refusal are not touched at all.
+    SQLULEN former = 0;
+    const bool known = readFormerValue(s, attribute, &former);
+    const short rc = SQLSetStmtAttrWide(s, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    if (rc == SQL_ERROR) {
+      // Moved before anything is taken back, so the refusal comes first on the connection.
+      if (s->head.firstDiagnostic) XferErrors(c, s);
+      takeBack(c, attribute, taken);
+      return -1;
+    }
+    taken.push_back({s, former, known});
+  }
+  // Warnings wait on their statements until it is certain that the values stay.
+  for (const TakenValue& t : taken) {
+    if (t.statement->head.firstDiagnostic) XferErrors(c, t.statement);
+  }
+  return 0;
+}
+
+// A statement attribute on the connection: every statement but the
+// connection's own takes it, then the defaults of new ones. When a
+// statement refuses it, the defaults stay as they were.
+int16_t setStatementDefault(ConnectionRecord* c, int attribute, SQLULEN value) {
+  // The check may adjust value in place. In that case the adjusted value goes to the statements
+  // and the defaults, and the change is reported at the end with return 1.
+  uint16_t id = IsSetStmtOptionValid(c, nullptr, attribute, &value);
+  if (id != 0 && id != kMsgOptionValueChanged) {
+    PostSQLError(c, id);
+    return -1;
+  }
+  if (setOnStatements(c, attribute, value) == -1) return -1;
   c->statementDefaults[statementSlot(attribute)] = value;
   if (id == kMsgOptionValueChanged) {
     PostSQLError(c, id);
@@ -241,7 +319,8 @@
 int setAttribute(ConnectionRecord* c, int attribute, SQLULEN* value, SQLINTEGER length, bool* stored) {
   // On return, stored tells SQLSetConnectAttrWide whether to write *value into the attribute's
   // slot. Cases that keep an owned copy or a field of their own clear it, since writing the
-  // caller's pointer over the slot would lose the copy.
+  // caller's pointer over the slot would lose the copy. A case that refuses leaves the slot as it
+  // was.
   const bool on = connected(c);
   const uint16_t* text = reinterpret_cast<const uint16_t*>(*value);
   *stored = true;
@@ -389,14 +468,15 @@
       if (on) return kMsgResetParamsPending;
       *stored = false;
       // The value points to exactly 6 raw bytes, copied without a terminator; null only clears the
-      // override. As in keepText, a failed allocation leaves no former value behind.
-      SQLFreeMemory(c, reinterpret_cast<void*>(c->attributes[kSlotClientIdOverride]));
-      c->attributes[kSlotClientIdOverride] = 0;
-      if (!*value) return 0;
+      // override. As in keepText, a failed allocation leaves the former value in place.
+      if (!*value) {
+        replaceOwned(c, kSlotClientIdOverride, nullptr);
+        return 0;
+      }
       void* copy = SQLAllocateMemory(c, 6);
       if (!copy) return -1;
       memcpy(copy, reinterpret_cast<const void*>(*value), 6);
-      c->attributes[kSlotClientIdOverride] = reinterpret_cast<SQLULEN>(copy);
+      replaceOwned(c, kSlotClientIdOverride, copy);
       return 0;
     }
     case 37287:
